The device name tests check the split of a name and the reading of a printer's options separately. Only the opening comment says that a whole printer name leads to the right raw flag. Text after the colon is checked for the screen and the printers, but not for the keyboard, console, serial port or pipe, and these four never appear in mixed letter case.

Please cover whole printer names through both steps in every letter case, text after the colon for those four kinds, and stray tabs or colons in printer options. Tests only; no behaviour changes.

The two functions under test form a chain. classify_channel_name produces a kind, a printer number and a string_view of options, and printer_raw_option turns those options into an optional<bool>. The comment at the top of the tests illustrates the chain with "lpt1: bin", which gives printer 1 with " bin" and then true. The checks do not follow that example through. The options test passes c.options from its own table, so its inputs are typed by hand and do not come from a classified name.

That leaves the joint between the steps unguarded. If the split began to keep the colon, or to trim or fold the text, the two tables could be adjusted separately and still disagree about what passes between them. What a user of a printer name cares about is the end result: which printer it is, and whether output is raw, plain or refused. I want one test that states exactly that for a whole name.

The classification table has a narrower gap. SCRN:XYZ carries text after the colon, and so do printer rows such as LPT3:BIN, but the rows for KYBD:, cons:, COM1:, com2: and PIPE: all end at the colon and expect empty options. The header describes options as what follows the colon of a device name, with no exception by kind. An implementation that filled in options for the screen and the printers alone would satisfy the table while breaking that description.

Letter case is thin in the same places. ScRn: is a mixed spelling, but KYBD: and PIPE: appear in capitals and cons: in small letters. I can close both gaps with the same rows: kYbD:X, CoNs:Abc, cOm1:9600 and pIpE:Sort:2. Each one mixes the case of the device and puts text behind the colon. Their printer number stays 0, as the comment on that field says for kinds other than printer.

CoNs:Abc shows why the case of the options matters too. If classification folded the whole name to capitals before splitting, SCRN:XYZ would still give XYZ and the present row would pass. With CoNs:Abc the expected options are Abc, so the folded result ABC fails. Likewise, pIpE:Sort:2 expects Sort:2, which fixes the split at the fifth character and keeps a later colon as part of the text. I also want a comment on the options field, because a reader could otherwise take "case is ignored" to cover the options as well. It should say that they are kept as written, and that they are empty for a disk file.

For whole printer names I prefer generated spellings to more literals. LPT3:BIN has six letters and therefore 64 spellings, which is far too many rows to type, and picking a few would repeat the present weakness. A small helper can build them: it starts from one empty string, appends the capital to each string so far, and adds a copy with the small letter when the two differ. Digits, blanks and colons have a single form, so they do not multiply the list. Casting to unsigned char before std::toupper and std::tolower keeps those calls well defined.

I considered running the classification table through the same helper instead. That does not fit, because its options are compared exactly, and the expected text would have to change with each spelling. The raw flag does not depend on case, so one expected value serves all the spellings of a printer name. The helper belongs with the whole-name test, and the table keeps its plain literals.

Two inputs show the intended chain. LPT2:BIN followed by two blanks should classify as printer 2 with the blanks kept in the options, and printer_raw_option should then return true. LPT2::BIN should also be printer 2, but its options are ":BIN", which is neither blanks nor BIN, so the result is nullopt. Neither whole name is checked today. Both follow from the header, which accepts only blanks or BIN with blanks around it. The difference between false and nullopt must stay visible, so the comparison is against the optional itself and not its truth value.

The options table deserves the matching edge cases. It refuses "\tBIN" now, but has no tab after the word and no tab alone. A trimmer that handled the two ends differently, or a blank check based on general white space, could let those through. "\t" and "BIN\t" should both give nullopt. ":BIN" and "BIN:" should do the same, since a colon left over from the split must not be dropped silently when the options are read.

One lifetime detail needs care. The options are a string_view that probably points into the name passed in, so each generated std::string must outlive the call to printer_raw_option. Iterating over the returned vector by const reference ensures that, because the range-for keeps the vector alive. Failure messages should include the spelling in quotes, since trailing blanks are otherwise invisible. The tests then need <cctype>, <cstddef>, <string> and <vector>, and the opening comment should mention the joined check. All the existing rows and expectations stay.

@@ -1,14 +1,20 @@
 /*
  * Checks the two steps that read a device name. classify_channel_name splits it into a kind, a
  * printer number and the options after the colon, and printer_raw_option turns a printer's options
- * into a raw flag: "lpt1: bin" gives printer 1 with " bin", which then reads as true.
+ * into a raw flag: "lpt1: bin" gives printer 1 with " bin", which then reads as true. Each step
+ * has a table of its own, and the last test takes whole printer names through both, in every
+ * letter case.
  */
 #include "support/channels/device_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lotwright {
 namespace {
@@ -20,6 +26,7 @@
     // Stays 0 for kinds other than printer, even for COM1: and COM2:, whose number is not
     // reported.
     int printer;
+    // What follows the colon of any device, with its letter case kept; empty for a disk file.
     std::string_view options;
   };
   // Case is ignored, but the colon must be the fifth character. A blank or a drive in front makes
@@ -31,6 +38,8 @@
       {"SCRN:XYZ", NameKind::screen, 0, "XYZ"},
       {"KYBD:", NameKind::keyboard, 0, ""},
       {"cons:", NameKind::console, 0, ""},
+      {"kYbD:X", NameKind::keyboard, 0, "X"},
+      {"CoNs:Abc", NameKind::console, 0, "Abc"},
       {"LPT1:", NameKind::printer, 1, ""},
       {"lpt2:", NameKind::printer, 2, ""},
       {"LPT3:BIN", NameKind::printer, 3, "BIN"},
@@ -39,6 +48,9 @@
       {"COM1:", NameKind::serial_port, 0, ""},
       {"com2:", NameKind::serial_port, 0, ""},
       {"PIPE:", NameKind::pipe, 0, ""},
+      {"cOm1:9600", NameKind::serial_port, 0, "9600"},
+      // A later colon belongs to the options.
+      {"pIpE:Sort:2", NameKind::pipe, 0, "Sort:2"},
       // Not device names: these are disk file names.
       {"SCRN", NameKind::disk_file, 0, ""},
       {"CON:", NameKind::disk_file, 0, ""},
@@ -80,11 +92,59 @@
       {"BIN BIN", std::nullopt},
       {"\tBIN", std::nullopt},
       {"BI", std::nullopt},
+      {"\t", std::nullopt},
+      {"BIN\t", std::nullopt},
+      {":BIN", std::nullopt},
+      {"BIN:", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printer_raw_option(c.options), c.raw) << '"' << c.options << '"';
   }
 }
 
+// Every way to write the text in capital and small letters. Other characters stay as they are.
+std::vector<std::string> letter_case_spellings(std::string_view text) {
+  std::vector<std::string> spellings{""};
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char upper = static_cast<char>(std::toupper(byte));
+    const char lower = static_cast<char>(std::tolower(byte));
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lower != upper) {
+        spellings.push_back(spellings[i] + lower);
+      }
+      spellings[i] += upper;
+    }
+  }
+  return spellings;
+}
+
+TEST(DeviceNamesTest, WholePrinterNamesGiveTheRawFlagInAnyLetterCase) {
+  struct Case {
+    std::string_view name;
+    int printer;
+    std::optional<bool> raw;
+  };
+  const Case cases[] = {
+      {"LPT1:", 1, false},
+      {"LPT2:  ", 2, false},
+      {"LPT3:BIN", 3, true},
+      {"LPT1: BIN", 1, true},
+      {"LPT2:BIN  ", 2, true},
+      {"LPT1:X", 1, std::nullopt},
+      {"LPT2::BIN", 2, std::nullopt},
+      {"LPT3:BIN:", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : letter_case_spellings(c.name)) {
+      const auto classified = classify_channel_name(spelling);
+      EXPECT_EQ(classified.kind, NameKind::printer) << '"' << spelling << '"';
+      EXPECT_EQ(classified.printer, c.printer) << '"' << spelling << '"';
+      EXPECT_EQ(printer_raw_option(classified.options), c.raw) << '"' << spelling << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotwright
